The survey finds its two DAT archives through --portal-dat and --cell-dat, whose defaults are fixed absolute paths. Anyone who keeps both files together in another directory must spell out two long paths that differ only in the file name. Add a --dat-dir option that names the directory once and looks there for both archives under their default file names. A path given for one archive should take precedence over the directory. Giving the directory together with both paths should be a command-line error. Command lines without --dat-dir should yield the same paths as today.

RawOptions holds portal_dat and cell_dat as two independent strings, each with a complete absolute path as its default. Both defaults lie in the same directory and differ only in the file name, client_portal.dat against client_cell_1.dat. build_cli passes each string through path_from_utf8 and stores the result in Cli. Nothing in that flow knows that the two archives normally sit side by side, so moving them to another directory means giving two options that repeat the same prefix.

The remedy is a third option, --dat-dir, that feeds the two existing fields. Cli already carries portal_dat and cell_dat as separate paths, and the code that runs the survey receives them from parse_cli in that form. If I resolve the directory inside build_cli, the struct stays as it is, and whatever consumes those paths does not have to learn about the new option.

The file names need a source. I could write them down again as constants, but they already stand at the end of the default paths, and a second copy could drift away from the first. When an archive's own option is absent, its raw string still holds the default, so path.filename() yields exactly the name to look for. That is only valid while the option is absent, so the check for an explicit path has to come before the join.

To detect an explicit path, I ask the parser with app.count. Comparing the string with its default would be wrong for a user who types the default path on purpose next to --dat-dir: the text would match, and the directory would override an explicit choice. Turning portal_dat and cell_dat into std::optional is the other obvious route. However, the parser library probably converts an empty value to an empty optional, so "--portal-dat=" would change from an empty path to the default one. Keeping plain strings avoids that risk. It also means that build_cli needs the app as well as the raw values, which is a small change because build_cli is called from one place inside parse_cli's try block.

Take "--dat-dir /srv/dats" as an example. Today no such option is registered, so the parser should reject it, and parse_cli turns that ParseError into a CliExit. With the option in place, portal_dat becomes /srv/dats/client_portal.dat and cell_dat becomes /srv/dats/client_cell_1.dat. With "--dat-dir /srv/dats --portal-dat /tmp/p.dat", portal_dat is /tmp/p.dat as given, while cell_dat still comes from the directory. The order of the two options does not matter, because the decision is made after parsing.

If both archive paths are given, the directory supplies nothing. The options in this group already use MultiOptionPolicy::Throw so that a repeated value is never dropped quietly, and ignoring a whole option would go against that. I therefore throw a CLI::ValidationError that names --dat-dir and says it has no effect with both paths. ValidationError is one of the parser's own error types, so the existing catch of CLI::ParseError handles it, and it ends as a command-line error like the ConversionError for a bad --top. I considered declaring the options mutually exclusive in the parser, but that would also forbid the useful case of one explicit path plus the directory.

An empty directory is the remaining edge case. The shared argument parser documents that "--name=" gives an option an empty value, so "--dat-dir=" counts as given. Joining an empty path with a file name leaves just the file name, which means that both archives are looked for in the current directory. That is a reasonable reading of an empty directory, and it follows from storing dat_dir as a plain string and testing the count instead of testing the string for emptiness. A directory with a trailing slash also works, because the filesystem path operator handles the separator.

The directory goes through path_from_utf8 before the join, just as the archive paths do, so a name with letters beyond ASCII is decoded as UTF-8 on Windows and kept byte for byte on POSIX systems. I join path objects and not strings, so no separator has to be chosen by hand.

The help output gains one entry for --dat-dir, which states where the file names come from and which options take precedence. I give it no default text, because without the option there is no single directory in play, only the two default paths. The help for --portal-dat and --cell-dat stays the same. Two comments need adjusting: the one at the top of the file, which describes what build_cli does, and the one in parse_cli, which mentions only a conversion error.

Tests should pin down the directory alone, the directory with each single archive path in either order, and the rejection when all three options are given, including its status of 2. One more case should check that "--dat-dir=" produces bare file names, and another that an explicit path equal to the default still wins over the directory. A command line without --dat-dir should keep both default paths. If a test compares the complete help text, it still has to be checked against the new entry.

@@ -2,9 +2,10 @@
  * Turns the command line into either a Cli or a CliExit that carries the text and status to end
  * with. parse_cli registers every option on a RawOptions that holds plain strings and defaults,
  * and lets the shared argument parser fill it. build_cli then converts those strings: --top must
- * parse as a decimal number, and the paths go through UTF-8 conversion. Any parse error is caught
- * and rendered by the parser into captured output and error text instead of being written
- * directly; this includes a help request and a repeated option.
+ * parse as a decimal number, the paths go through UTF-8 conversion, and --dat-dir supplies the
+ * directory of an archive whose own path was not given. Any parse error is caught and rendered
+ * by the parser into captured output and error text instead of being written directly; this
+ * includes a help request and a repeated option.
  */
 #include "vellmar/survey/cli.hpp"
 
@@ -28,6 +29,9 @@
   std::string landblock = "0xA9B4";
   std::string portal_dat = "/home/marrowby/ac_base_dats/client_portal.dat";
   std::string cell_dat = "/home/marrowby/ac_base_dats/client_cell_1.dat";
+  // The directory of both archives. build_cli asks the parser whether --dat-dir was given, so an
+  // empty value is told apart from an absent option.
+  std::string dat_dir;
   // Kept as text so build_cli can reject a bad value with the parser's own kind of conversion
   // error.
   std::string top = "50";
@@ -53,6 +57,13 @@
   group->add_option("--cell-dat", raw.cell_dat, "Path to cell DAT")
       ->type_name("CELL_DAT")
       ->default_str(raw.cell_dat)
+      ->multi_option_policy(once);
+  // No default text: without --dat-dir each archive keeps its own default path.
+  group
+      ->add_option("--dat-dir", raw.dat_dir,
+                   "Directory that holds both DATs under the file names of their default paths. "
+                   "--portal-dat and --cell-dat take precedence over it")
+      ->type_name("DAT_DIR")
       ->multi_option_policy(once);
   group->add_option("--top", raw.top, "Top-N count. Default 50 (§Phase 1.5 Objective #6)")
       ->type_name("TOP")
@@ -81,14 +92,32 @@
   return name.empty() ? std::string(kCommandName) : name;
 }
 
-Cli build_cli(const RawOptions& raw) {
+// The path of one archive: `option` is the archive's own option and `value` that option's raw
+// value, which is still the default path when the option was not given.
+std::filesystem::path archive_path(const CLI::App& app, const RawOptions& raw,
+                                   const std::string& option, const std::string& value) {
+  std::filesystem::path path = path_from_utf8(value);
+  // A path given for the archive itself takes precedence over the directory.
+  if (app.count(option) > 0) return path;
+  if (app.count("--dat-dir") == 0) return path;
+  // `path` is the default here, so its file name is the one to look for in the directory.
+  return path_from_utf8(raw.dat_dir) / path.filename();
+}
+
+Cli build_cli(const CLI::App& app, const RawOptions& raw) {
+  // With both paths given the directory would supply nothing, so it is rejected instead of being
+  // quietly ignored.
+  if (app.count("--dat-dir") > 0 && app.count("--portal-dat") > 0 &&
+      app.count("--cell-dat") > 0) {
+    throw CLI::ValidationError("--dat-dir", "no effect with both --portal-dat and --cell-dat");
+  }
   const auto top = parse_decimal_u64(raw.top);
   // Throwing a CLI conversion error lets parse_cli report a --top the decimal parser rejects the
   // same way as the parser's own errors.
   if (!top) throw CLI::ConversionError("--top", std::vector<std::string>{raw.top});
   Cli cli{.landblock = raw.landblock,
-          .portal_dat = path_from_utf8(raw.portal_dat),
-          .cell_dat = path_from_utf8(raw.cell_dat),
+          .portal_dat = archive_path(app, raw, "--portal-dat", raw.portal_dat),
+          .cell_dat = archive_path(app, raw, "--cell-dat", raw.cell_dat),
           .top = *top,
           .json = std::nullopt,
           .with_category = raw.with_category};
@@ -106,10 +135,10 @@
   RawOptions raw;
   add_options(app, raw);
   try {
-    // build_cli runs inside the try, so its conversion error is caught together with the parse
+    // build_cli runs inside the try, so the errors it throws are caught together with the parse
     // errors.
     cli::parse_arguments(app, args);
-    return build_cli(raw);
+    return build_cli(app, raw);
   } catch (const CLI::ParseError& error) {
     std::ostringstream out;
     std::ostringstream err;
